The fast decoder test never feeds one decoder a listing that changes character partway. Each listing is mostly text or a blend of escapes and plain runs from its first byte to its last. Yet the decoder remembers between pieces whether the last piece it sampled was dense, and it samples short pieces only now and then. A mistake in that memory could therefore go unnoticed. Please cover listings that turn from text to escape-heavy binary data and back, and chunks that turn from long to short and back, on every target. The existing rounds should keep their inputs and their strictness.

The test compares `Decoder` with a byte-at-a-time reference on seeded listings. What interests me is the part of the decoder that survives from one piece to the next. Besides the state machine's position, `Decoder` keeps `dense_`, which tells whether the last piece sampled held dense stop bytes, and `short_pieces_`, which counts short pieces so that every 16th is sampled. These two fields presumably choose a path and should never affect the output, which is exactly the kind of promise this test exists to check.

Today `biased_listing` takes a `bool sparse`, and the test passes `round % 3 == 0` once for the whole listing. Every listing is therefore drawn from one distribution from start to end. The decoder's remembered choice is practically always right for the next piece, because the next piece resembles the last one. A wrong result that needs a stale choice, such as a dense path meeting long plain runs, has little chance to appear.

There is a second weakness in the generator. The `switch` picks kind 4 for two draws in three when the listing is sparse, and otherwise uses `r % 8`. Kind 4 is evidently the long plain run, since the comment says that sparse listings are mostly plain runs. The non-sparse listings still draw it one time in eight, and one long run outweighs many three-byte escapes. The comment calls those listings mostly escapes, which does not hold for the draws and probably not for the bytes.

So I want three densities instead of a flag. `Density::sparse` and `Density::mixed` reproduce the two present distributions, and `Density::dense` is new: it turns kind 4 into kind 0, a hex escape, so that no long run is drawn. An enum also reads better at the call than a bare `true` or `false`, and a second `bool` would allow a combination that means nothing.

A few draws show the difference. With `r` equal to 4, `r % 3` is 1, so a sparse listing takes kind 4 both today and afterwards. The present non-sparse listing takes `r % 8`, which is also 4, and mixed keeps that result. Dense starts from the same 4 and ends at kind 0, so it appends an escape. With `r` equal to 9, `r % 3` is 0 and all three densities take kind 1, which is an escape as well.

The existing rounds must keep their exact inputs, because dropping coverage to gain coverage would be a poor trade. The generator still draws one `r` per step before it looks at the density, so the random sequence does not shift. The first test asks for sparse when `round % 3 == 0` and for mixed otherwise, which maps directly onto the old flag. I considered feeding dense listings into those rounds too, but that would replace inputs that are tested now.

For the change of character I build a listing from stretches that alternate between sparse and dense. About half of them are one or two whole pieces long, and the rest have any length from 1 byte to one piece. With `Decoder::k_piece` at 16384, a draw of 4 gives a stretch of 16384 bytes, a draw of 2 gives 32768, and a draw of 7 gives 2. Whole pieces let a change land exactly on a piece border when the earlier stretches were whole pieces too, while the odd lengths put it inside a piece.

The stretch lengths are kept along with the text because they already form a valid chunking: they sum to the listing's size. Fed that way, every chunk has a single density and the change falls precisely between two calls of `feed`. An escape may also be cut at the end of a stretch, so its remaining bytes come from the next stretch. That is harmless, since the reference defines the result for any byte sequence.

Density is only half of the remembered state; the other half depends on the size of the pieces. The present `chunkings` offers the whole listing and fixed sizes, among others, but probably nothing that deliberately alternates large chunks with runs of small ones. I therefore add a chunking that takes a long chunk of 8192 to 24575 bytes and then up to 39 equal short ones of 1 to 600 bytes, until the listing is used up. A run can exceed 16 short pieces, so it can pass the point where the decoder samples again, and other runs stop before that point.

The last chunk needs care. Each length is clipped to what remains, and a length of zero is not recorded. Near the end the loop may still ask for several short chunks after the listing is exhausted, and those requests then add nothing. The lengths therefore always sum to the listing's size, which `decode` needs because it takes each chunk straight out of the listing by offset.

Both tests need the same comparison: one reference run, then one run per target under a `TargetGuard`. Copying that loop would invite the two copies to drift apart, so I move it into a function that both tests call. An `ASSERT_TRUE` inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first mismatch then still ends the test, and the message still gives the round, the target, the listing's size, the number of chunks and the writes allowed.

The new test runs 24 rounds with two to five stretches, and it starts with sparse and dense in turn. Each listing goes through all the present chunkings, then the stretch lengths, then the long and short mix. Including the present chunkings matters, because small fixed chunks are what make the decoder live with an old sample for a while. The listings are larger on average than those of the first test, so I keep the number of rounds well below 150.

The sink that fails stays part of the picture. The first test allows zero to two writes before the failure, which would often stop a long listing before its first change of density. The new test allows zero to seven, so some failures should come after a change. Results, writes and states are compared in these cases as well, through the same equality on `Outcome`.

I do not try to assert which path the decoder takes. `dense_` is private, and pinning it would tie the test to a heuristic that should stay free to change. The right thing to pin down is that the heuristic cannot be observed: whatever the decoder learned from one stretch, the writes, the results and the states match the reference on the next. The new code also calls `std::min` and relies on `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -2,10 +2,13 @@
 // byte-at-a-time state machine: the same bytes in the same writes, the
 // same results and the same state after every chunk,
 // on seeded listings biased toward the bytes that matter and cut into
-// chunks of many sizes.
+// chunks of many sizes, also when the listing turns from text to binary
+// data and back, or the chunks from long to short, under one decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -21,6 +24,11 @@
 namespace {
 
 using escundo::Decoder;
+
+// What a listing is made of. Sparse: mostly long plain runs, as text is.
+// Mixed: escapes among long plain runs. Dense: mostly escapes and no long
+// runs, as listings of binary data are.
+enum class Density { sparse, mixed, dense };
 
 // Keeps every write apart; refuses every write from the (N+1)th on.
 class Recorder final : public common::ByteSink {
@@ -67,16 +75,18 @@
 }
 
 // Escapes whole and cut, runs of ^, hex digits right and wrong, line
-// breaks, 0x1A, the named letters, long plain runs and any byte.
-// SPARSE listings are mostly plain runs, as text is; the others mostly
-// escapes, as listings of binary data are.
-std::string biased_listing(std::mt19937& random, std::size_t size, bool sparse) {
+// breaks, 0x1A, the named letters, long plain runs and any byte, in the
+// proportions of DENSITY.
+std::string biased_listing(std::mt19937& random, std::size_t size, Density density) {
   static constexpr std::string_view k_hot = "^^^^0123456789abcdefABNRTFx\n\n\r\x1a";
   static constexpr std::string_view k_hex = "0123456789abcdef";
   std::string listing;
   while (listing.size() < size) {
     const std::uint32_t r = random();
-    switch (sparse && r % 3 != 0 ? 4 : r % 8) {
+    std::uint32_t kind = r % 8;
+    if (density == Density::sparse && r % 3 != 0) kind = 4;
+    if (density == Density::dense && kind == 4) kind = 0;
+    switch (kind) {
       case 0:
       case 1:
         listing += '^';
@@ -101,6 +111,29 @@
     }
   }
   listing.resize(size);
+  return listing;
+}
+
+// A listing whose density changes, and the length of each stretch of it.
+struct ChangingListing {
+  std::string text;
+  std::vector<std::size_t> stretches;
+};
+
+// COUNT stretches, sparse and dense in turns from FIRST on. About half are
+// whole pieces long, so that changes fall on piece borders too; the others
+// end anywhere, also inside an escape.
+ChangingListing changing_listing(std::mt19937& random, int count, Density first) {
+  ChangingListing listing;
+  Density density = first;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t r = random();
+    const std::size_t size =
+        r % 2 == 0 ? Decoder::k_piece * (1 + r / 2 % 2) : 1 + r / 4 % Decoder::k_piece;
+    listing.text += biased_listing(random, size, density);
+    listing.stretches.push_back(size);
+    density = density == Density::sparse ? Density::dense : Density::sparse;
+  }
   return listing;
 }
 
@@ -113,6 +146,25 @@
   if (r == 1) return random() % 40000;
   const std::size_t edge = k_edges[random() % std::size(k_edges)];
   return edge - 3 + random() % 7;
+}
+
+// Long chunks, each followed by a run of short ones: the runs end before
+// and after the 16 short pieces between two samples of the decoder.
+std::vector<std::size_t> long_and_short(std::size_t size, std::mt19937& random) {
+  std::vector<std::size_t> chunks;
+  std::size_t at = 0;
+  const auto add = [&](std::size_t piece) {
+    const std::size_t taken = std::min(piece, size - at);
+    if (taken > 0) chunks.push_back(taken);
+    at += taken;
+  };
+  while (at < size) {
+    add(Decoder::k_piece / 2 + random() % Decoder::k_piece);
+    const std::size_t run = random() % 40;
+    const std::size_t piece = 1 + random() % 600;
+    for (std::size_t i = 0; i < run; ++i) add(piece);
+  }
+  return chunks;
 }
 
 std::vector<std::vector<std::size_t>> chunkings(std::size_t size, std::mt19937& random) {
@@ -137,24 +189,50 @@
   return all;
 }
 
+// Decodes LISTING in CHUNKS on every target and with the state machine;
+// fails at the first target whose outcome differs.
+void assert_matches(const std::string& listing, const std::vector<std::size_t>& chunks,
+                    int writes_allowed, int round) {
+  const Outcome reference = decode(listing, chunks, true, writes_allowed);
+  for (const simd::Target target : testsupport::targets_under_test()) {
+    const testsupport::TargetGuard guard(target);
+    const Outcome fast = decode(listing, chunks, false, writes_allowed);
+    ASSERT_TRUE(reference == fast)
+        << "round " << round << ", " << testsupport::name(target) << ", " << listing.size()
+        << " bytes in " << chunks.size() << " chunks, writes allowed " << writes_allowed;
+  }
+}
+
 TEST(FastDecoder, MatchesTheStateMachineOnEveryPath) {
   std::mt19937 random(2024);
   for (int round = 0; round < 150; ++round) {
-    const std::string listing = biased_listing(random, biased_size(random), round % 3 == 0);
+    const Density density = round % 3 == 0 ? Density::sparse : Density::mixed;
+    const std::string listing = biased_listing(random, biased_size(random), density);
     for (const auto& chunks : chunkings(listing.size(), random)) {
       // A writer that never fails, and one that fails after a few writes.
       for (int writes_allowed : {-1, static_cast<int>(random() % 3)}) {
-        const Outcome reference = decode(listing, chunks, true, writes_allowed);
-        for (const simd::Target target : testsupport::targets_under_test()) {
-          const testsupport::TargetGuard guard(target);
-          const Outcome fast = decode(listing, chunks, false, writes_allowed);
-          ASSERT_TRUE(reference == fast)
-              << "round " << round << ", " << testsupport::name(target) << ", " << listing.size()
-              << " bytes in " << chunks.size() << " chunks, writes allowed " << writes_allowed;
-        }
+        ASSERT_NO_FATAL_FAILURE(assert_matches(listing, chunks, writes_allowed, round));
       }
     }
   }
 }
 
+// What the decoder learned from one stretch must not show in the next.
+TEST(FastDecoder, MatchesTheStateMachineWhenTheListingChanges) {
+  std::mt19937 random(4048);
+  for (int round = 0; round < 24; ++round) {
+    const Density first = round % 2 == 0 ? Density::sparse : Density::dense;
+    const ChangingListing listing = changing_listing(random, 2 + round / 2 % 4, first);
+    std::vector<std::vector<std::size_t>> all = chunkings(listing.text.size(), random);
+    all.push_back(listing.stretches);
+    all.push_back(long_and_short(listing.text.size(), random));
+    for (const auto& chunks : all) {
+      // The failing writer may last past the first changes.
+      for (int writes_allowed : {-1, static_cast<int>(random() % 8)}) {
+        ASSERT_NO_FATAL_FAILURE(assert_matches(listing.text, chunks, writes_allowed, round));
+      }
+    }
+  }
+}
+
 }  // namespace
